The two tests that act as another user, FremdeDateiImBeschreibbarenOrdner and SchreibrechtUeberDieGruppe, each repeat the same start: skip without root, open the folder to everyone, create a file with the content "alt" and set its mode. State these shared preconditions once, so that they cannot drift apart and each test shows what is special to it. Every check stays. The two tests may be reported under a suite name of their own.

Both tests begin with the same four statements. They skip unless `geteuid()` is 0, set the folder to mode 0777, write "alt" into a file and give that file a mode. Only the file name and the mode differ: `fremd.txt` with 0644 in one test, `alle.txt` with 0466 in the other. Those two values are what the tests are about, because 0644 denies writing to a user who is neither owner nor in the group, while 0466 grants it. At present they sit between lines that are mere preparation. Someone who adds a third test of this kind has to copy the block, and leaving out the root check would turn a skip into a failure.

The skip decides the shape of the solution. `GTEST_SKIP()` returns only from the function in which it stands, so a plain helper called from the test body would mark the test as skipped while the body carried on. In `SetUp`, a skip keeps GoogleTest from running the body at all. I therefore derive a fixture, `FremderBenutzerTest`, from `SicherungTest` and put the root check and the folder mode there. Putting them into `SicherungTest::SetUp` itself would be wrong, since the tests that do not switch users would then also be skipped for an ordinary user.

The order inside the new `SetUp` matters. The base `SetUp` runs first, because `ordner_` has to name a real folder before its mode can change. If the base step fails fatally, its `ASSERT` only leaves the base function, so I check `HasFatalFailure()` and return before touching the folder. File creation becomes a small method, `FremdeDatei`, that takes the name and the mode. Its `ASSERT_EQ` on `chmod` likewise returns only from the method, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed `chmod` thus still ends the test before it becomes another user, as it does today.

Take a run with effective user id 1000. Today each body reaches its own check and skips with "needs root to act as another user"; afterwards `SetUp` skips with the same text and neither body starts. Take a run as root: `FremdeDatei("alle.txt", 0466)` writes "alt" and sets 0466 in a folder with mode 0777, which is the state that the present lines produce before `C_AlsBenutzer` takes over. The same holds for `fremd.txt` with 0644.

What does change is the suite name, because `TEST_F` takes it from the fixture. A filter on `SicherungTest.*` would no longer select these two tests, so it still has to be checked whether any build script uses one. I leave the user switch in the test bodies, because its scope marks which statements run as the other user. No new test is needed, since the two existing ones exercise the shared start themselves.

@@ -206,15 +206,29 @@
   EXPECT_EQ(Dateien(), (std::vector<std::string>{"pipe", "zur_pipe"}));
 }
 
+// For tests that act as another user on a file of root, in a folder everyone
+// may write. Skipped without root.
+class FremderBenutzerTest : public SicherungTest {
+ protected:
+  void SetUp() override {
+    SicherungTest::SetUp();
+    if (HasFatalFailure()) return;
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+    ASSERT_EQ(::chmod(ordner_.c_str(), 0777), 0);
+  }
+  // Creates a file of root with the content "alt" and the given mode.
+  void FremdeDatei(const std::string& name, mode_t rechte) const {
+    Schreiben(Pfad(name), "alt");
+    ASSERT_EQ(::chmod(Pfad(name).c_str(), rechte), 0);
+  }
+};
+
 // A file this user may not write is never replaced through a folder the user
 // may write, although its owner has write permission. The guards call it
 // write-protected, and removing the protection fails for a file of another
 // owner.
-TEST_F(SicherungTest, FremdeDateiImBeschreibbarenOrdner) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
-  ASSERT_EQ(::chmod(ordner_.c_str(), 0777), 0);
-  Schreiben(Pfad("fremd.txt"), "alt");
-  ASSERT_EQ(::chmod(Pfad("fremd.txt").c_str(), 0644), 0);
+TEST_F(FremderBenutzerTest, FremdeDateiImBeschreibbarenOrdner) {
+  ASSERT_NO_FATAL_FAILURE(FremdeDatei("fremd.txt", 0644));
   {
     C_AlsBenutzer niemand(Niemand);
     ASSERT_TRUE(niemand.Aktiv());
@@ -242,11 +256,8 @@
 
 // Write permission through the group or for others counts, not only the
 // owner's bit.
-TEST_F(SicherungTest, SchreibrechtUeberDieGruppe) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
-  ASSERT_EQ(::chmod(ordner_.c_str(), 0777), 0);
-  Schreiben(Pfad("alle.txt"), "alt");
-  ASSERT_EQ(::chmod(Pfad("alle.txt").c_str(), 0466), 0);
+TEST_F(FremderBenutzerTest, SchreibrechtUeberDieGruppe) {
+  ASSERT_NO_FATAL_FAILURE(FremdeDatei("alle.txt", 0466));
   {
     C_AlsBenutzer niemand(Niemand);
     ASSERT_TRUE(niemand.Aktiv());
